Left_Cell_Of and Right_Cell_Of only recognise the loose id of a rifle, shotgun or machine gun. Given the id that a slot really holds, such as ITEM_RIFLE_RIGHT or ITEM_RIFLE_WAS_EQUIPPED, they return ITEM_NONE, which is also the answer for a weapon that fills one cell. A caller that skips the conversion to the family therefore gets a wrong answer with no sign of it. Both functions should accept any id of a two-cell weapon and return that weapon's left or right cell id. Results for loose ids, one-cell weapons and non-weapons must stay as they are, and so must Weapon_Family.

Left_Cell_Of and Right_Cell_Of each switch on three values: ITEM_RIFLE, ITEM_SHOTGUN and ITEM_MACHINE. Everything else falls into the default branch and comes back as ITEM_NONE. Weapon_Family, directly below them, already knows the left, right and was-equipped ids of the same three weapons, but the two cell functions make no use of that knowledge. They work only if the caller has converted the id first.

The trouble is what the default branch means. ITEM_NONE is the correct answer for a pistol or a grenade, because those fill one cell. It is also what comes back for ITEM_RIFLE_RIGHT, where the honest answer to "which id is the left cell" is ITEM_RIFLE_LEFT. A caller cannot tell the two situations apart, so a forgotten conversion looks like a one-cell weapon. The HUD and the hero's weapon code call Weapon_Family first and pass its result, so they are correct today, but each new caller has to know that rule.

The smallest remedy is to switch on Weapon_Family of the argument inside both cell functions. That gives the right results, but the weapons stay listed in three switches that have to agree, and a new two-cell weapon still has to be entered in each of them. I prefer one table, FAMILY_IDS, with a row per weapon family that holds its loose, left, right, single-cell and was-equipped ids. A file-local lookup, Family_Ids, finds the row for any of those ids, and the three public functions each return one field of it. The table is somewhat more text than the small remedy, but the three answers then come from the same row and cannot drift apart.

Not every family has every form. The pistol and the grenade have no left or right cell, and the three long guns have no single-cell id, so those fields hold ITEM_NONE. This makes ITEM_NONE dangerous as a search key: it would match the single field of the rifle's row, and Weapon_Family(ITEM_NONE) would answer ITEM_RIFLE. Family_Ids therefore returns the NO_FAMILY row for ITEM_NONE before it starts the search. An id that matches no row, for example ITEM_GOLD, ends at the same NO_FAMILY row, whose fields are all ITEM_NONE. The public functions need no null check as a result.

Two examples show the difference. Left_Cell_Of(ITEM_RIFLE_RIGHT) gives ITEM_NONE at present, because the switch has no such case; with the table it finds the rifle's row and gives ITEM_RIFLE_LEFT. Right_Cell_Of(ITEM_MACHINE_WAS_EQUIPPED) likewise goes from ITEM_NONE to ITEM_MACHINE_RIGHT. By contrast, Left_Cell_Of(ITEM_SHOTGUN) gives ITEM_SHOTGUN_LEFT before and after, and Left_Cell_Of(ITEM_PISTOL_INV) remains ITEM_NONE because the pistol's left field holds that value.

Existing callers should notice nothing. Those that pass the result of Weapon_Family hand over either a loose id or ITEM_NONE, and both produce the same answers as before. The parameter of the two cell functions becomes item_id in the definitions, since it is no longer limited to a family; the types are unchanged, so the declarations still match. The inventory code compares an item id with Right_Cell_Of(family), and that comparison keeps its outcome for the same reason.

One safeguard is lost. The switch in Weapon_Family makes the compiler reject two case labels with equal values, whereas a table accepts a duplicate id and the first row wins. The ids compile as distinct labels today, so the table starts out sound, but a later mistake in it has to be caught by a test. The lookup scans at most five rows, which is negligible for inventory work.

Tests should check both cell functions with the loose, left, right and was-equipped ids of each of the three two-cell weapons. They should also expect ITEM_NONE from both for every pistol and grenade id, for an ammunition id and for ITEM_NONE itself. For Weapon_Family, the important cases are all eighteen weapon ids mapping to their loose id, and ITEM_NONE mapping to ITEM_NONE, because that last case is the one that the empty fields could break.

@@ -12,6 +12,33 @@
 constexpr int DIGITS = 6;
 // Entry 0 is unused, so digit n is read with weight 10^(n-1).
 constexpr int DIGIT_WEIGHT[DIGITS + 1] = {0, 1, 10, 100, 1000, 10000, 100000};
+
+// The ids of one weapon family: left and right are ITEM_NONE when it fills one
+// cell, single is ITEM_NONE when it fills two.
+struct family_ids {
+    int loose, left, right, single, was_equipped;
+};
+
+constexpr family_ids NO_FAMILY = {ITEM_NONE, ITEM_NONE, ITEM_NONE, ITEM_NONE, ITEM_NONE};
+constexpr family_ids FAMILY_IDS[] = {
+    {ITEM_RIFLE, ITEM_RIFLE_LEFT, ITEM_RIFLE_RIGHT, ITEM_NONE, ITEM_RIFLE_WAS_EQUIPPED},
+    {ITEM_SHOTGUN, ITEM_SHOTGUN_LEFT, ITEM_SHOTGUN_RIGHT, ITEM_NONE, ITEM_SHOTGUN_WAS_EQUIPPED},
+    {ITEM_MACHINE, ITEM_MACHINE_LEFT, ITEM_MACHINE_RIGHT, ITEM_NONE, ITEM_MACHINE_WAS_EQUIPPED},
+    {ITEM_PISTOL, ITEM_NONE, ITEM_NONE, ITEM_PISTOL_INV, ITEM_PISTOL_WAS_EQUIPPED},
+    {ITEM_GRENADE, ITEM_NONE, ITEM_NONE, ITEM_GRENADE_INV, ITEM_GRENADE_WAS_EQUIPPED},
+};
+
+// The row of any id of a weapon family, NO_FAMILY for other ids. ITEM_NONE
+// marks the forms a family lacks, so it must not be searched for.
+const family_ids& Family_Ids(int item_id) {
+    if (item_id == ITEM_NONE) return NO_FAMILY;
+    for (const family_ids& f : FAMILY_IDS) {
+        if (item_id == f.loose || item_id == f.left || item_id == f.right || item_id == f.single ||
+            item_id == f.was_equipped)
+            return f;
+    }
+    return NO_FAMILY;
+}
 
 }  // namespace
 
@@ -34,36 +61,18 @@
     }
 }
 
-int Left_Cell_Of(int family) {
-    switch (family) {
-        case ITEM_RIFLE: return ITEM_RIFLE_LEFT;
-        case ITEM_SHOTGUN: return ITEM_SHOTGUN_LEFT;
-        case ITEM_MACHINE: return ITEM_MACHINE_LEFT;
-        default: return ITEM_NONE;
-    }
+// Any id of a two-cell weapon gives its cells, not only the loose one.
+int Left_Cell_Of(int item_id) {
+    return Family_Ids(item_id).left;
 }
 
-int Right_Cell_Of(int family) {
-    switch (family) {
-        case ITEM_RIFLE: return ITEM_RIFLE_RIGHT;
-        case ITEM_SHOTGUN: return ITEM_SHOTGUN_RIGHT;
-        case ITEM_MACHINE: return ITEM_MACHINE_RIGHT;
-        default: return ITEM_NONE;
-    }
+int Right_Cell_Of(int item_id) {
+    return Family_Ids(item_id).right;
 }
 
 // Left, right, inventory and equipped forms all map to their family's loose id.
 int Weapon_Family(int item_id) {
-    switch (item_id) {
-        case ITEM_RIFLE: case ITEM_RIFLE_LEFT: case ITEM_RIFLE_RIGHT: case ITEM_RIFLE_WAS_EQUIPPED: return ITEM_RIFLE;
-        case ITEM_SHOTGUN: case ITEM_SHOTGUN_LEFT: case ITEM_SHOTGUN_RIGHT: case ITEM_SHOTGUN_WAS_EQUIPPED:
-            return ITEM_SHOTGUN;
-        case ITEM_MACHINE: case ITEM_MACHINE_LEFT: case ITEM_MACHINE_RIGHT: case ITEM_MACHINE_WAS_EQUIPPED:
-            return ITEM_MACHINE;
-        case ITEM_PISTOL: case ITEM_PISTOL_INV: case ITEM_PISTOL_WAS_EQUIPPED: return ITEM_PISTOL;
-        case ITEM_GRENADE: case ITEM_GRENADE_INV: case ITEM_GRENADE_WAS_EQUIPPED: return ITEM_GRENADE;
-        default: return ITEM_NONE;
-    }
+    return Family_Ids(item_id).loose;
 }
 
 int Get_Bit_Shift_Int(int the_integer, int bit_to_shift) {
